Several table tests write a row with Set and then inspect only the raw memory or registers. For MDI info, port configuration, GEM port loop queues, to-CPU limits and the changed global settings, they do not check that Get returns what was set. A Get that read the wrong row, or left the caller's record untouched, would pass. Please extend these tests to read the rows back, confirm that writing a neighbouring row disturbs nothing, and cover the mirror group with mirroring off and on. A passing run should then vouch for both directions of these tables.

The tests around these rows check one direction of the tables. They call a Set function, compute the address where the row should lie, and compare the word there with peek. That proves the layout in memory, but it says nothing about the function that turns the layout back into a record. For the MDI row the checks end at the two words behind address, for the port row at the word holding 0xee000000 and the fourth word after a later command, and for the loop queue at the upper half of one word.

The gap matters because Get does its own work. It has to find the row from a port, an index or a pair of indices, and then take each field out of the right bits. An error in either step leaves every peek check correct. Callers of the library depend on Get as much as on Set, so I want the same tests to cover both.

The simplest addition would be a Get into a zeroed record after each Set. That is weak, because a field the function never writes reads as 0, and 0 is a perfectly plausible stored value. I therefore want a small helper, filled_by, that sets every byte of the record to 0xff before the call, expects NP_OK and returns the record. A field that Get leaves alone then shows as 0xffffffff, which matches none of the values I compare with.

The helper takes the Get function and the arguments that name the place, and it always uses chip 0, as the surrounding calls do. The MDI table takes two numbers, the port table a pointer to a port, and the others one index, so a parameter pack covers all of them. The alternative is a separate declaration, fill, call and status check for each table, which would bury the interesting comparisons in repetition.

Reading back a single row is still not enough. If Set and Get agreed on a wrong place, or if one row overlapped another, a single round trip would succeed. So I write at least one other row before reading in each of the four row tables. The neighbours are chosen where a mistake in the index arithmetic is most likely to show.

For MDI info the place is a stream and an offset, and the lookup index 511 is 3 * 128 + 127. I use (3, 127), (3, 126) and (2, 127), which are the places 511, 510 and 383. All three are set first and only then read, so a Get that ignored the stream or the offset would return another row's numbers. For (3, 127) the record must come back as 7, 8 and 9, matching the words 0x00090008 and 7 that the test already sees in memory. The record is three 32-bit words, so memcmp compares it without any padding getting in the way.

For the port configuration the second row belongs to xaui subport 6, whose number is 64 + 6 = 70. It gets the value 0x1ab in ulHS, which the public header describes as cut to 8 bits, and 31 as its user ID. Reading by that port must give 0xab and 31, while reading by subport 38 must still give 0xee and 0. I also check the top byte at row 70 directly, so that the address rule is tested at a second port as well. I do not compare whole records here, since the header says that some fields, such as ulPtpID and stBondingPort, are not in the row.

The loop queue entries are 2 bytes wide, so two of them share a word. Today the check shifts the word at entry 4094 right by 16, sees 0x8005 for entry 4095 and discards the lower half. I put {1, 0x8003} into entry 4094. The header says the queue is cut to 15 bits, so the stored half is the valid bit plus 3, and the whole word becomes 0x80058003. Get must then return queue 3 for entry 4094 and queue 5 for entry 4095, both valid.

The to-CPU limits have a side effect that deserves the same care: the counter of an entry that is not valid is cleared. The present checks show this within one user's row, where the words 0x00003333 and 0x00001111 remain. They do not show that the clearing stays inside that row. User 30 lies 16 bytes below user 31, so I seed its two counter words with 0x44445555 and 0x66667777 and give it a record without valid entries. Both of its words must become 0, while user 31's words keep their values.

After that I read user 31's limits back. I compare the valid flag of all four entries, but the threshold only where the entry is valid. Whether the threshold of an entry that is switched off survives is probably a detail of the row description, and the header does not promise it. A test should not turn that into a rule by accident.

The global settings need a different kind of case, because some of their fields depend on an enable flag. The header says that such fields are checked and stored only while the flag is 1 and read as 0 otherwise. The test already passes ulMirrorID 77 with mirroring off, and says in a comment that nobody asks for it, yet after the Set it looks only at registers. With the record prefilled, Get must return 0x88a8 for ulOuterTpid and 0 for both ulMirrorEnable and ulMirrorID. Here the prefill is what makes the 0 meaningful.

The other side of the rule follows from the same record. When I set ulMirrorEnable to 1 and leave the 77, the Set must fail, because groups go from 0 to 15, and a read must still show mirroring off. I expect only a status other than NP_OK there, because the exact code is not what this case is about. With group 15, the highest allowed, the Set must succeed and Get must return 1 and 15, with the TPID still 0x88a8. This happens after the comparison of the written registers, so the expected write sequence is not affected.

Existing expectations stay as they are. The extra rows are written only after the peek checks that directly follow the existing Set on the same table, and the extra port row belongs to a different port than the one the later command changes. Only the comment in front of the address test becomes too narrow, since the test now also covers what Get returns, so I widen it.

I leave out indices beyond the documented ranges for these four tables. The header gives the ranges but not which status each table returns for a bad index, and that would have to be checked for each one. The purpose here is that rows written correctly are also read correctly. If one of these reads fails, the comparison names the field, except for the MDI record, which is compared as a whole, and the loops add the stream and offset, the entry or the index to the message.

@@ -14,7 +14,18 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// Where rows lie, by the addresses of the tables.
+// The record that a Get of chip 0 fills for a place. It starts with every bit set, so that a field
+// which the Get leaves alone can't pass for one that was read as 0.
+template <typename Record, typename Get, typename... Place>
+Record filled_by(Get *get, const Place &...place)
+{
+    Record record;
+    std::memset(&record, 0xff, sizeof(record));
+    EXPECT_EQ(get(0, place..., &record), NP_OK);
+    return record;
+}
+
+// Where rows lie, by the addresses of the tables, and what a Get makes of them.
 TEST_F(Rows, RowsLieAtTheirAddresses)
 {
     // Only the two named fields are non-zero, so each peek below can only see the field it
@@ -37,6 +48,20 @@
     ASSERT_EQ(Np_RegTableRealAddrGet(0, 55, 511, &address), NP_OK);
     EXPECT_EQ(peek(address), 0x00090008u);
     EXPECT_EQ(peek(address + 4), 7u);
+    // The row before it in the same stream and the one at the same offset of another stream hold
+    // other values. All are set before the first is read, so each place must give its own.
+    struct {
+        uint32_t stream;
+        uint32_t offset;
+        NpMdiInfo info;
+    } const arrivals[] = {{3, 127, mdi}, {3, 126, {70, 80, 90}}, {2, 127, {700, 800, 900}}};
+    for (const auto &a : arrivals) {
+        ASSERT_EQ(Np_MdiInfoTbl_Set(0, a.stream, a.offset, &a.info), NP_OK);
+    }
+    for (const auto &a : arrivals) {
+        const NpMdiInfo back = filled_by<NpMdiInfo>(Np_MdiInfoTbl_Get, a.stream, a.offset);
+        EXPECT_EQ(std::memcmp(&back, &a.info, sizeof(back)), 0) << a.stream << " " << a.offset;
+    }
     // Row 102 at 16 bytes per row; ulHS is expected in the top byte of the second word, giving
     // 0xee000000.
     const NpPortID xaui = {9, 0, 38, 1};  // number 64 + 38
@@ -44,12 +69,37 @@
     pct.ulHS = 0xee;
     ASSERT_EQ(Np_PctTbl_Set(0, &xaui, &pct), NP_OK);
     EXPECT_EQ(peek(0x60226800 + 16 * 102 + 4), 0xee000000u);
+    // A second port has a row of its own, and its ulHS is cut to 8 bits. Reading by either port
+    // must give what was set for that port.
+    const NpPortID second = {9, 0, 6, 1};  // number 64 + 6
+    NpPortPct marked = {};
+    marked.ulHS = 0x1ab;
+    marked.ulUserID = 31;
+    ASSERT_EQ(Np_PctTbl_Set(0, &second, &marked), NP_OK);
+    EXPECT_EQ(peek(0x60226800 + 16 * 70 + 4) >> 24, 0xabu);
+    const NpPortPct second_back = filled_by<NpPortPct>(Np_PctTbl_Get, &second);
+    EXPECT_EQ(second_back.ulHS, 0xabu);
+    EXPECT_EQ(second_back.ulUserID, 31u);
+    const NpPortPct xaui_back = filled_by<NpPortPct>(Np_PctTbl_Get, &xaui);
+    EXPECT_EQ(xaui_back.ulHS, 0xeeu);
+    EXPECT_EQ(xaui_back.ulUserID, 0u);
     // Entries are 2 bytes wide while peek reads 32 bits, so the word that starts at entry 4094
     // holds entry 4095 in its upper half: the first field sets bit 15 and the 5 sits below it,
     // giving 0x8005.
     const NpPortGemportLoopQid loop = {1, 5};
     ASSERT_EQ(Np_GemportLoopQidTbl_Set(0, 4095, &loop), NP_OK);
     EXPECT_EQ(peek(0x60272000 + 2 * 4094) >> 16, 0x8005u);
+    // Entry 4094 is the lower half of that word. Its queue is cut to 15 bits, so 0x8003 reads back
+    // as 3, and entry 4095 keeps its 5.
+    const NpPortGemportLoopQid wide = {1, 0x8003};
+    ASSERT_EQ(Np_GemportLoopQidTbl_Set(0, 4094, &wide), NP_OK);
+    EXPECT_EQ(peek(0x60272000 + 2 * 4094), 0x80058003u);
+    for (const auto &[index, queue] : std::map<uint32_t, uint32_t>{{4094, 3}, {4095, 5}}) {
+        const NpPortGemportLoopQid back =
+            filled_by<NpPortGemportLoopQid>(Np_GemportLoopQidTbl_Get, index);
+        EXPECT_EQ(back.ulValid, 1u) << index;
+        EXPECT_EQ(back.ulQid, queue) << index;
+    }
     // Behind a user's row its four counters, the last one lowest; those of valid entries count on.
     const uint32_t counters = 0x6024d200 + 16 * 31 + 8;
     // Both counter words are seeded with non-zero halves so the test can show which halves the Set
@@ -63,6 +113,26 @@
     ASSERT_EQ(Np_PortToCpuPtypeCarTbl_Set(0, 31, &limits), NP_OK);
     EXPECT_EQ(peek(counters), 0x00003333u);
     EXPECT_EQ(peek(counters + 4), 0x00001111u);
+    // User 30, whose row lies 16 bytes lower, gets no valid entry: its own counters are all
+    // cleared, while the counters and the limits of user 31 stay.
+    poke(counters - 16, 0x44445555);
+    poke(counters - 12, 0x66667777);
+    const NpPortToCpuPtypeCarInfo off = {};
+    ASSERT_EQ(Np_PortToCpuPtypeCarTbl_Set(0, 30, &off), NP_OK);
+    EXPECT_EQ(peek(counters - 16), 0u);
+    EXPECT_EQ(peek(counters - 12), 0u);
+    EXPECT_EQ(peek(counters), 0x00003333u);
+    EXPECT_EQ(peek(counters + 4), 0x00001111u);
+    const auto user = filled_by<NpPortToCpuPtypeCarInfo>(Np_PortToCpuPtypeCarTbl_Get, 31u);
+    for (size_t i = 0; i < std::size(limits.astPtypeCarInfo); i++) {
+        const NpPtypeCarInfo &want = limits.astPtypeCarInfo[i];
+        const NpPtypeCarInfo &got = user.astPtypeCarInfo[i];
+        EXPECT_EQ(got.ulValid, want.ulValid) << i;
+        // The threshold counts only in a valid entry.
+        if (want.ulValid != 0) {
+            EXPECT_EQ(got.ulThreshold, want.ulThreshold) << i;
+        }
+    }
     // A null port pointer is refused with NP_ERR_NULL_PTR by both Set and Get.
     EXPECT_EQ(Np_PctTbl_Set(0, nullptr, &pct), NP_ERR_NULL_PTR);
     EXPECT_EQ(Np_PctTbl_Get(0, nullptr, &pct), NP_ERR_NULL_PTR);
@@ -138,6 +208,21 @@
     // Unit 3, word 0x40: 0x7a101a00 + (3 << 16) + 0x40 = 0x7a131a40. The new TPID goes into the
     // upper half, and the 8 from bring-up stays in the lower half.
     EXPECT_EQ(peek(0x7a131a40), 0x88a80008u);
+    // The mirror group came with mirroring off, so it was not stored and reads as 0.
+    NpGlobal stored = filled_by<NpGlobal>(Np_GlobalTbl_Get, 0u);
+    EXPECT_EQ(stored.ulOuterTpid, 0x88a8u);
+    EXPECT_EQ(stored.ulMirrorEnable, 0u);
+    EXPECT_EQ(stored.ulMirrorID, 0u);
+    // With mirroring on the group counts: 77 is refused and changes nothing, 15 is the highest.
+    global.ulMirrorEnable = 1;
+    EXPECT_NE(Np_GlobalTbl_Set(0, 0, &global), NP_OK);
+    EXPECT_EQ(filled_by<NpGlobal>(Np_GlobalTbl_Get, 0u).ulMirrorEnable, 0u);
+    global.ulMirrorID = 15;
+    ASSERT_EQ(Np_GlobalTbl_Set(0, 0, &global), NP_OK);
+    stored = filled_by<NpGlobal>(Np_GlobalTbl_Get, 0u);
+    EXPECT_EQ(stored.ulOuterTpid, 0x88a8u);
+    EXPECT_EQ(stored.ulMirrorEnable, 1u);
+    EXPECT_EQ(stored.ulMirrorID, 15u);
     // A dying gasp row reads by the type that its last Set had, and of type 0 after bring-up.
     const NpDyingGasp gasp = {1, 3, 2, {.stGpon = {1, 99}}};
     ASSERT_EQ(Np_DyingGaspTbl_Set(0, 7, &gasp), NP_OK);
